Building the catalogue views does avoidable work whenever the held snapshot is replaced, and the cost grows with the company. Movement references are lower-cased again for every movement, reference lookups hash the same key twice, search texts are scanned and then copied a byte at a time, the room set aside for the article text ignores how many depot lines there are, and alert rows are gathered in a list that keeps regrowing. Please make this build cheaper on large snapshots. Lookups, search texts, alert rows and JSON answers must stay exactly as they are.

`CatalogueViews::build` runs once per snapshot, and the project's benchmarks time exactly that call, so it is the path worth tightening. Most of what it does is proportional to the number of articles, depot lines or movements. I look for places where the constant per record is larger than the result requires, and I leave the output untouched.

The movement lookup is the clearest case. For every movement, the present loop calls `mouvements[i].ref.toLower()`, looks the result up in `m_movementsByRef` and appends an index to that reference's vector. A reference normally returns on many movements, so the same text is lower-cased again and again. Each of those calls allocates a new string whenever the reference contains an upper-case letter. The vectors also start empty and grow by reallocating.

I want to pay for lower-casing once per spelling rather than once per movement. A temporary hash keyed by the text as written, held as a `QStringView`, gives a group number, and only an unknown spelling is lower-cased. A second hash keyed by the lower-cased text makes two spellings of one reference fall into the same group. The views borrow the strings of the movements, which do not change during the function, so no key text is copied.

Caching a pointer to the vector inside `m_movementsByRef` would look shorter, but a `QHash` may move its values when it grows, so such a pointer could dangle. Group numbers do not have that problem. They also let me count each group first and reserve each vector to its exact size before a second pass fills it. That pass goes through the movements in ascending order, so each list keeps the order of the snapshot.

Take four movements with the references "AB1", "ab1", "AB1" and "C2". Today there are four calls to `toLower`, and the lookup ends as "ab1" with indices 0, 1 and 2, and "c2" with index 3. With groups, "AB1" opens group 0, "ab1" is a new spelling that also resolves to group 0, the second "AB1" is found directly, and "C2" opens group 1. That makes three calls, group sizes of 3 and 1, and the same final lookup.

The price is one group number per movement plus two small hashes, all released when the function returns. If every movement had a different reference, the extra hash would cost more than it saves. Movements are a history of stock going in and out of the same articles, so that shape is improbable, and I accept it.

The article lookups hash more than they need to. `m_firstWithPacks` and `m_firstOrdinary` call `contains` and then `insert` with the same key, which means two hash computations and two probes for nearly every article. `QHash::insert` already replaces the value of an existing key, and `m_lastOrdinary` relies on precisely that. If I walk the list backwards for the two "first" tables, the last write is the first article, and a single `insert` suffices.

The existing example in the comment still holds. With positions 4 then 9 under one reference, the backward walk writes 9 and then 4, so the first is 4, while the forward walk writes 4 and then 9, so the last is 9. The backward walk has to follow the order of `m_ordinary` itself and not the numeric order of the positions, because that list is not necessarily increasing. I therefore use its reverse iterators. The loop over `m_articles` counts down with an unsigned index tested before it is decremented, so an empty catalogue is handled too.

`storeSearchText` reads each text twice. It first runs `std::all_of` to see whether every unit is below 0x100, then appends the units one by one with `+=`, which checks the capacity for each byte. I prefer to resize the string once and do both jobs in one simple loop: narrow each unit into place and gather the bits of all units with an OR. All units lie below 0x100 exactly when the gathered value does, since any higher bit in any unit survives the OR. A loop without an early exit or a capacity check is also one that a compiler can probably vectorise.

A wide text then costs a little wasted narrowing, because the bytes already written are dropped by resizing back to the start. For the two units U+03C9 and U+0035 the gathered value is 0x3FD, so the text goes to the wide side, and its narrow slot again holds only the newline. For "e5" the gathered value is 0x75, and the narrow string receives the two bytes and the newline, as now. An empty text gathers 0 and also leaves just the newline. Wide texts should be rare after folding, so the common case gains.

The reservation for `m_fragments` is 900 bytes per article plus 1024, whatever the number of depot lines. Yet every line of an article writes its own JSON object into that text, probably a little under 200 bytes long. A company with several depots therefore outgrows the block, and the whole text is copied while it grows. I count 700 bytes per article and 200 per line instead. For 1000 articles with one line each this remains 901,024 bytes, while 1000 articles with six lines each get 1,901,024.

It is still an estimate: long free fields can exceed it, in which case the string grows as it does today. The opposite error is room that stays unused, which I consider acceptable, because the present estimate already rounds upwards. Measuring the exact length beforehand would mean writing the text twice, which defeats the purpose.

In `storeAlerts`, `m_alerts` grows row by row, and `alertRowOf` is called even for lines that are in no alert. Each row carries several strings and numbers, so moving the rows at each growth is not free. A short counting pass over the ordinary articles' lines gives the number to reserve, and the same test skips the call for a line without kinds. This relies on `alertRowOf` giving no row for an empty mask, which matches the way its optional result is used. I keep the check on that result, so the function still has the final say. The rows reach `sortAlertRows` in the same order as before.

A test should pin down that the results are identical. It should cover references that differ only in case among both articles and movements, an ordinary list whose stored positions are not increasing, an empty catalogue, a search text with units between 0x80 and 0xFF, one with a unit from 0x100 up, and articles with many depots. The existing benchmarks of `build` are the right place to measure the gain, preferably on a snapshot with many movements per reference. I make no claim about its size before that.

@@ -21,6 +21,48 @@
 namespace mervantole {
 
 using namespace catalogue_detail;
+
+namespace {
+
+// The indices of the movements of each lower-cased reference, in ascending order. A reference
+// returns on many movements, so it is lower-cased once per spelling rather than once per movement.
+QHash<QString, std::vector<std::uint32_t>> movementIndicesByRef(const std::vector<Movement>& mouvements)
+{
+    // The keys borrow the movements' own texts. Spellings that differ only in case share a group.
+    QHash<QStringView, std::uint32_t> groupOfSpelling;
+    QHash<QString, std::uint32_t> groupOfRef;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> groupOf(mouvements.size());
+    for (size_t i = 0; i < mouvements.size(); ++i) {
+        const QString& ref = mouvements[i].ref;
+        auto known = groupOfSpelling.constFind(QStringView(ref));
+        if (known == groupOfSpelling.constEnd()) {
+            const QString lowered = ref.toLower();
+            const std::uint32_t next = static_cast<std::uint32_t>(sizes.size());
+            const std::uint32_t group = groupOfRef.value(lowered, next);
+            if (group == next) {
+                groupOfRef.insert(lowered, next);
+                sizes.push_back(0);
+            }
+            known = groupOfSpelling.insert(QStringView(ref), group);
+        }
+        groupOf[i] = known.value();
+        ++sizes[groupOf[i]];
+    }
+    // The sizes are known now, so each list is allocated once.
+    std::vector<std::vector<std::uint32_t>> groups(sizes.size());
+    for (size_t group = 0; group < groups.size(); ++group)
+        groups[group].reserve(sizes[group]);
+    for (size_t i = 0; i < mouvements.size(); ++i)
+        groups[groupOf[i]].push_back(static_cast<std::uint32_t>(i));
+    QHash<QString, std::vector<std::uint32_t>> byRef;
+    byRef.reserve(groupOfRef.size());
+    for (auto it = groupOfRef.cbegin(); it != groupOfRef.cend(); ++it)
+        byRef[it.key()] = std::move(groups[it.value()]);
+    return byRef;
+}
+
+} // namespace
 
 std::shared_ptr<const CatalogueViews> CatalogueViews::build(std::shared_ptr<const Snapshot> snapshot)
 {
@@ -49,9 +91,9 @@
 void CatalogueViews::storeArticles(const Listing& listing)
 {
     const size_t count = listing.articles.size();
-    // About 800 bytes a view on real companies: room for a little more, so that the text is
-    // written into one block without moving.
-    m_fragments.reserve(count * 900 + 1024);
+    // Room for 900 bytes a view of one depot line and 200 more for each further line, so that the
+    // text is usually written into one block without moving.
+    m_fragments.reserve(count * 700 + listing.lines.size() * 200 + 1024);
     // Sized rather than reserved, because both are written by index: articles by position, lines
     // by their place in the listing, which is not visited in order.
     m_articles.resize(count);
@@ -104,13 +146,21 @@
     // Borrows the buffer of folded without copying, so it must not outlive this call.
     const std::u16string_view units(reinterpret_cast<const char16_t*>(folded.utf16()),
                                     static_cast<size_t>(folded.size()));
-    m_narrowStarts.push_back(static_cast<std::uint32_t>(m_narrowTexts.size()));
-    if (std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x100; })) {
-        // Units from 0x80 up may turn negative where char is signed; a reader must go through
-        // unsigned char to get them back.
-        for (const char16_t c : units)
-            m_narrowTexts += static_cast<char>(c);
-    } else {
+    const size_t start = m_narrowTexts.size();
+    m_narrowStarts.push_back(static_cast<std::uint32_t>(start));
+    // One pass narrows the units and gathers their bits: all units lie below 0x100 exactly when
+    // the gathered bits do. Units from 0x80 up may turn negative where char is signed; a reader
+    // must go through unsigned char to get them back.
+    m_narrowTexts.resize(start + units.size());
+    char* const narrow = m_narrowTexts.data() + start;
+    char16_t gathered = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        narrow[i] = static_cast<char>(units[i]);
+        gathered |= units[i];
+    }
+    if (gathered >= 0x100) {
+        // The narrowed bytes of a wide text are worthless: take them back.
+        m_narrowTexts.resize(start);
         // Wide texts are numbered on their own, so m_widePositions leads from a wide number back
         // to the article.
         m_wideStarts.push_back(static_cast<std::uint32_t>(m_wideTexts.size()));
@@ -127,28 +177,22 @@
 // Lookups by lower-cased reference (one lower-cased copy per reference, shared).
 void CatalogueViews::storeLookups()
 {
+    // insert replaces the earlier value, so a list is walked backwards where the first article
+    // must win among references that differ only in case, and forwards where the last one must.
+    // Positions 4 then 9 under one reference give first 4, last 9.
     std::vector<QString> lowered(m_articles.size());
     m_firstWithPacks.reserve(static_cast<qsizetype>(m_articles.size()));
-    for (std::uint32_t at = 0; at < m_articles.size(); ++at) {
+    for (size_t at = m_articles.size(); at-- > 0;) {
         lowered[at] = m_articles[at].ref.toLower();
-        // The first article wins when references differ only in case.
-        if (!m_firstWithPacks.contains(lowered[at]))
-            m_firstWithPacks.insert(lowered[at], at);
+        m_firstWithPacks.insert(lowered[at], static_cast<std::uint32_t>(at));
     }
     m_firstOrdinary.reserve(static_cast<qsizetype>(m_ordinary.size()));
     m_lastOrdinary.reserve(static_cast<qsizetype>(m_ordinary.size()));
-    for (std::uint32_t at : m_ordinary) {
-        if (!m_firstOrdinary.contains(lowered[at]))
-            m_firstOrdinary.insert(lowered[at], at);
-        // insert replaces the earlier value, so the last one stays. Positions 4 then 9 under one
-        // reference give first 4, last 9.
+    for (auto at = m_ordinary.rbegin(); at != m_ordinary.rend(); ++at)
+        m_firstOrdinary.insert(lowered[*at], *at);
+    for (std::uint32_t at : m_ordinary)
         m_lastOrdinary.insert(lowered[at], at);
-    }
-    const std::vector<Movement>& mouvements = m_snapshot->mouvements;
-    // Indices are added in ascending order, so each reference lists its movements as the snapshot
-    // does.
-    for (size_t i = 0; i < mouvements.size(); ++i)
-        m_movementsByRef[mouvements[i].ref.toLower()].push_back(static_cast<std::uint32_t>(i));
+    m_movementsByRef = movementIndicesByRef(m_snapshot->mouvements);
 }
 
 // The dashboard, over the ordinary views in their list's order.
@@ -170,11 +214,22 @@
 // The alert rows, made in the ordinary list's order, then put in their own.
 void CatalogueViews::storeAlerts(const Listing& listing)
 {
-    for (std::uint32_t index : listing.ordinary) {
-        const ListedArticle& listed = listing.articles[index];
-        for (const ListedLine& line : listing.linesOf(listed))
+    const auto inAlert = [](const ListedLine& line) { return line.kinds.count > 0; };
+    // Counted first, so that the rows are made in one block without moving.
+    size_t rows = 0;
+    for (std::uint32_t index : listing.ordinary) {
+        const auto lines = listing.linesOf(listing.articles[index]);
+        rows += static_cast<size_t>(std::count_if(lines.begin(), lines.end(), inAlert));
+    }
+    m_alerts.reserve(rows);
+    for (std::uint32_t index : listing.ordinary) {
+        const ListedArticle& listed = listing.articles[index];
+        for (const ListedLine& line : listing.linesOf(listed)) {
+            if (!inAlert(line))
+                continue;
             if (auto row = alertRowOf(listed, line.depotNo, line.depot, line, line.kinds.mask()))
                 m_alerts.push_back(std::move(*row));
+        }
     }
     // Sort before rendering, so that m_alerts and its text keep the same order.
     sortAlertRows(m_alerts);
